Several checks in the arithmetic tests pass even when the behaviour they are meant to pin down is wrong. The Mod results for 2.5 and 3.5 use a divisor of 1, so they cannot show how a tie in the dividend is rounded. The Int checks would also accept a function that rounds halves down. Some range limits are tested on one side only, or only with values far outside. Please tighten these cases so that wrong tie rounding, a misplaced lower limit or narrowing before the range check makes a test fail. Keep every existing expectation.

The weakness here lies in the tests, not in the arithmetic they call. A check is useful only if a plausible wrong implementation fails it, and several of these expectations hold for wrong implementations too. I go through the functions and ask of each group which mistakes it would let through.

The clearest case is the table in DivideAndModulo. The rows {2.5, 1, 2, 0} and {3.5, 1, 4, 0} are there because of the ties, and their quotients do pin the rounding. Their remainders do not, because any whole number leaves 0 when divided by 1. The row {7.6, 2.5, 4, 0} shows that modulo rounds a tie in the divisor to even, but its dividend is not a tie.

A divisor of 3 solves this. Take 2.5 Mod 1: a dividend rounded to 2 leaves 0, and so does one wrongly rounded to 3, so the present row passes either way. With 2.5 Mod 3, the even rounding leaves 2 and the wrong one leaves 0, so the new row can tell them apart. For 3.5 Mod 3 the correct dividend is 4 and the remainder is 1, while truncation to 3 would leave 0. I add the negative counterparts as well, since the remainder takes the sign of the dividend, as the -7 rows already show.

The old rows stay, because their quotients are still worth checking. I also add -7 with -2, since no row has two negative operands, and dividends at both ends of the 32-bit range. INT32_MIN divided by 1 is a legitimate result right at the limit, whereas INT32_MIN divided by -1 is the known overflow. A too cautious guard around that overflow would reject the first one, and the new row would reveal it.

IntFloorsAndFixTruncates has a similar blind spot. The present inputs for intFloor are -2.5, 2.5 and -2.0, with results -3, 2 and -2. A function that rounds to the nearest integer and sends halves down returns exactly those three values. With 2.7 it would return 3 instead of 2, and with -2.3 it would return -2 instead of -3, so both inputs go in. For fix, the only negative input is -2.5, where rounding halves to even also gives -2. The input -2.7 separates truncation from that.

Since intFloor and fix are now worth checking on the same inputs, a small table with one column for each reads better than a growing list of assertions. All five present expectations survive as rows. An input such as -0.3 makes fix yield a zero that may be negative, but EXPECT_EQ compares doubles with ==, so the sign of that zero does not matter.

The range checks are uneven between the two ends. For clng32, the upper limit is fixed by 2147483647.5, but the lower one is tested for overflow only with -1e300. A lower limit that is too low by thousands would still reject -1e300. The value -2147483648.6 rounds to -2147483649, the first integer outside the range, and it sits just past the accepted -2147483648.5. I also add negative infinity for clng32 and both infinities for cint16. I leave out NaN for clng32: it probably overflows as it does for cint16, but the declaration does not say so.

roundHalfEven, intFloor and fix all return double, so they have no integer range to respect. An implementation that passes through a 32-bit integer would be wrong for larger values. I therefore add ties and halves just beyond 32 bits, where a double still represents .5 exactly. For example, 2147483649.5 has to become 2147483650.

For the divisor, the present checks include 1 \ 0.4, but the tie 0.5 is missing, and modulo is tested only with an exact 0. Under half-to-even rounding, 0.5 and -0.5 both become 0, so each must raise DivisionByZero. If halves went away from zero, 1 \ 0.5 would quietly return 1. The same inputs apply to modulo, because it has to round its divisor before testing it for zero.

In the Checked group, checked32 accepts INT32_MAX but is never asked to accept INT32_MIN. The second gap concerns width. The product 300 * 300 is 90000, which fits in 32 bits, so a checked16 that first narrowed its long long argument to 32 bits would still reject it. The product 65536 * 65536 is 4294967296, whose low 32 bits are all 0, so such a function would return 0 without an error. Both functions take a long long and promise a range check, so Overflow is the right expectation for each.

toSingle has the same asymmetry. The maximum FLT_MAX is accepted, but no negative value is expected to convert at all, so a lower bound set by mistake to zero would go unnoticed. I add -66.7 and -FLT_MAX as accepted inputs, and -1e39 as the mirror of 1e39. I do not test doubles just above FLT_MAX, because whether they round back to it or overflow is a decision that the declaration leaves open.

Another option would be random inputs compared with a second implementation written in the test. That would copy the logic under test and hide which mistake each input is meant to catch, so I prefer a few chosen values with a comment where the reason is not obvious. The helper expectError and the includes already cover what these cases need. The expected values come from the declared behaviour and from the rounding that the present rows establish, and the suite still has to be run to confirm them.

@@ -45,6 +45,12 @@
     // the rounding.
     EXPECT_EQ(clng32(2147483647.4), 2147483647);
     EXPECT_EQ(clng32(-2147483648.5), INT32_MIN);
+    // roundHalfEven returns a double and has no integer range of its own: ties past 32 bits go to
+    // even as well, which a detour through a 32-bit integer would break.
+    EXPECT_EQ(roundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(roundHalfEven(2147483649.5), 2147483650.0);
+    EXPECT_EQ(roundHalfEven(-2147483649.5), -2147483650.0);
+    EXPECT_EQ(roundHalfEven(-2147483650.5), -2147483650.0);
 }
 
 TEST(Rounding, OutOfRangeIsOverflow) {
@@ -55,16 +61,31 @@
     expectError(err::Overflow, [] { cint16(1e10); }, "cint16 1e10");
     expectError(err::Overflow, [] { cint16(std::nan("")); }, "cint16 NaN");
     expectError(err::Overflow, [] { clng32(2147483647.5); }, "clng32 2^31-0.5");
+    // -2147483648.5 above still rounds into the range, so a value just past that tie marks the
+    // lower limit. -1e300 alone would also pass with a limit that is far too low.
+    expectError(err::Overflow, [] { clng32(-2147483648.6); }, "clng32 -2^31-0.6");
     expectError(err::Overflow, [] { clng32(-1e300); }, "clng32 -1e300");
+    expectError(err::Overflow, [] { cint16(std::numeric_limits<double>::infinity()); }, "cint16 inf");
+    expectError(err::Overflow, [] { cint16(-std::numeric_limits<double>::infinity()); }, "cint16 -inf");
+    expectError(err::Overflow, [] { clng32(-std::numeric_limits<double>::infinity()); }, "clng32 -inf");
     expectError(err::Overflow, [] { clng32(std::numeric_limits<double>::infinity()); }, "clng32 inf");
 }
 
 TEST(Rounding, IntFloorsAndFixTruncates) {
-    EXPECT_EQ(intFloor(-2.5), -3);
-    EXPECT_EQ(intFloor(2.5), 2);
-    EXPECT_EQ(intFloor(-2.0), -2);
-    EXPECT_EQ(fix(-2.5), -2);
-    EXPECT_EQ(fix(2.7), 2);
+    struct Case { double v, floored, truncated; };
+    // Rounding to the nearest integer with halves down agrees with the floor of -2.5, 2.5 and -2.0,
+    // so fractions on both sides of the half are needed to tell the two apart.
+    const Case cases[] = {
+        {-2.5, -3, -2}, {2.5, 2, 2}, {-2.0, -2, -2},
+        {2.7, 2, 2}, {-2.7, -3, -2}, {2.3, 2, 2}, {-2.3, -3, -2},
+        {0.7, 0, 0}, {-0.3, -1, 0},
+        // The results are doubles and may lie outside the 32-bit range.
+        {2147483648.5, 2147483648.0, 2147483648.0},
+        {-2147483648.5, -2147483649.0, -2147483648.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(intFloor(c.v), c.floored) << c.v;
+        EXPECT_EQ(fix(c.v), c.truncated) << c.v;
+    }
 }
 
 TEST(IntegerOperators, DivideAndModulo) {
@@ -72,7 +93,15 @@
     const Case cases[] = {
         {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {2.5, 1, 2, 0},   // 2.5 rounds to 2
         {3.5, 1, 4, 0}, {-7, 3, -2, -1}, {7.6, 2.5, 4, 0},              // 8 \ 2
-        {10, 1.5, 5, 0}};                                                // 10 \ 2
+        {10, 1.5, 5, 0},                                                 // 10 \ 2
+        // A divisor of 1 leaves 0 whatever the dividend rounds to. Over 3 the remainder shows
+        // which way a tie in the dividend went.
+        {2.5, 3, 0, 2}, {-2.5, 3, 0, -2},                                // 2 \ 3
+        {3.5, 3, 1, 1}, {-3.5, 3, -1, -1},                               // 4 \ 3
+        {11, 2.5, 5, 1}, {-7, -2, 3, -1},                                // 11 \ 2
+        // Dividends at the ends of the 32-bit range, or rounding to them, are still valid.
+        {INT32_MIN, 1, INT32_MIN, 0}, {INT32_MAX, -1, -INT32_MAX, 0},
+        {2147483647.4, 2, 1073741823, 1}, {-2147483648.5, 3, -715827882, -2}};
     for (const auto& c : cases) {
         EXPECT_EQ(intDivide(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
         EXPECT_EQ(modulo(c.a, c.b), c.remainder) << c.a << " Mod " << c.b;
@@ -86,6 +115,12 @@
     expectError(err::DivisionByZero, [] { intDivide(1, 0); }, "1 \\ 0");
     expectError(err::DivisionByZero, [] { intDivide(1, 0.4); }, "1 \\ 0.4");   // divisor rounds to 0
     expectError(err::DivisionByZero, [] { modulo(1, 0); }, "1 Mod 0");
+    expectError(err::DivisionByZero, [] { modulo(1, 0.4); }, "1 Mod 0.4");
+    // A divisor of one half is a tie and goes to the even 0, whatever its sign.
+    expectError(err::DivisionByZero, [] { intDivide(1, 0.5); }, "1 \\ 0.5");
+    expectError(err::DivisionByZero, [] { intDivide(1, -0.5); }, "1 \\ -0.5");
+    expectError(err::DivisionByZero, [] { modulo(1, 0.5); }, "1 Mod 0.5");
+    expectError(err::DivisionByZero, [] { modulo(1, -0.5); }, "1 Mod -0.5");
     expectError(err::Overflow, [] { intDivide(INT32_MIN, -1); }, "min \\ -1");
     expectError(err::Overflow, [] { intDivide(3e9, 1); }, "3e9 \\ 1");
 }
@@ -96,15 +131,25 @@
     expectError(err::Overflow, [] { checked16(32768); }, "checked16 32768");
     expectError(err::Overflow, [] { checked16(-32769); }, "checked16 -32769");
     EXPECT_EQ(checked32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(checked32(INT32_MIN), INT32_MIN);
     expectError(err::Overflow, [] { checked32(2147483648LL); }, "checked32 2^31");
     expectError(err::Overflow, [] { checked32(-2147483649LL); }, "checked32 -2^31-1");
     // a 16-bit product computed wide and checked, never wrapped
     expectError(err::Overflow, [] { checked16(300LL * 300LL); }, "300 * 300");
+    // The low 32 bits of these products are all 0, so narrowing to 32 bits before the range check
+    // would return 0 instead of an error.
+    expectError(err::Overflow, [] { checked16(65536LL * 65536LL); }, "checked16 2^32");
+    expectError(err::Overflow, [] { checked32(65536LL * 65536LL); }, "checked32 2^32");
+    expectError(err::Overflow, [] { checked32(-65536LL * 65536LL); }, "checked32 -2^32");
 }
 
 TEST(Checked, ToSingle) {
     EXPECT_EQ(toSingle(66.7), 66.7f);
     EXPECT_EQ(toSingle(static_cast<double>(FLT_MAX)), FLT_MAX);
+    // The lower limit is -FLT_MAX, not the smallest positive float.
+    EXPECT_EQ(toSingle(-66.7), -66.7f);
+    EXPECT_EQ(toSingle(-static_cast<double>(FLT_MAX)), -FLT_MAX);
+    expectError(err::Overflow, [] { toSingle(-1e39); }, "-1e39");
     expectError(err::Overflow, [] { toSingle(1e39); }, "1e39");
     expectError(err::Overflow, [] { toSingle(-1e300); }, "-1e300");
     // Too small is not an error: the value becomes zero, unlike the overflow at the other end.
